The audio capture passes the landscape number and the clip bank side by side through several helpers, although a source's description needs them only to look up its clips. Describing a source should not involve either value directly, and the choice of the level track's arrangement should stay in one place. This makes the capture easier to read and extend. The captured scene must stay the same.

ClipOf turns an engine clip into the bank's data, and it needs two values besides the clip: the landscape number and the ClipBank. ViewOf for an AudioSource takes the same two values, but it only forwards them to ClipOf, once for source.clip and once for each recent one-shot. CaptureAudio then hands both over again for each active source. The pair is fixed for a whole capture, yet it is spelled out in two signatures and three calls. A reader of ViewOf has to check that landscape has no other effect on the view.

I put the pair into a small class in the anonymous namespace, SceneClips, whose single operation Of does what ClipOf does today. CaptureAudio builds one SceneClips before it walks the objects, and ViewOf receives it in place of the two loose values. The music pointer remains a separate parameter, because it decides v.music and has nothing to do with clips. A lambda in CaptureAudio that captures both values would also work, but ViewOf would then need a template or a std::function parameter. A named type is plainer and gives the rule about the gameplay track an obvious home.

The landscape lookup has a smaller repetition of the same sort: ground->landscape() is called once for the test and again for the value. I take the pointer once, as null when there is no ground, and pass its landscape number, or 0 when the pointer is null. Both cases named in the comment above that line, no ground and a ground without a landscape, still give 0, so the comment remains true.

Two inputs show that the results match. With landscape 2 and a source whose clip is named "gameplay_music", ClipOf asks the bank for GameplayMusicFor(2), which is the desert arrangement, and clips.Of(source.clip) asks for the same name. A one-shot named "button_press" reaches the bank under its own name before and after, whatever the landscape is. A null clip returns nullptr before the bank is touched in both forms, so a source without a clip still gets a null v.clip.

SceneClips holds the bank by reference, which is safe because the object is a local of CaptureAudio and the caller's bank outlives that call. Of can be const because looking up a clip changes the bank and not the SceneClips. The signature of CaptureAudio is unchanged, so the window and the tape recording, which pass ClipBank::Shared(), need no adjustment. A test should pin down that a source playing the gameplay track on a given landscape yields the same shared clip as asking the bank for that landscape's arrangement. It should also check that another clip name ignores the landscape, and that a capture without a ground falls back to landscape 0.

@@ -25,19 +25,29 @@
 
 namespace {
 
-// What a clip of the scenes sounds like here: the level's track in the arrangement of the
-// landscape being played.
-std::shared_ptr<const ClipData> ClipOf(const std::shared_ptr<engine::AudioClip>& clip, int landscape, ClipBank& bank) {
-    if (!clip) return nullptr;
-    // Only the gameplay track varies with the landscape; any other name goes to the bank
-    // unchanged.
-    return bank.Get(clip->name == audio::kGameplayMusic ? audio::GameplayMusicFor(landscape) : clip->name);
-}
+// What the clips of the scenes sound like during one capture: the level's track in the
+// arrangement of the landscape being played.
+class SceneClips {
+public:
+    SceneClips(ClipBank& bank, int landscape) : bank_(bank), landscape_(landscape) {}
 
-SourceView ViewOf(const engine::AudioSource& source, const engine::AudioSource* music, int landscape, ClipBank& bank) {
+    // The bank's data for the clip; null for no clip.
+    std::shared_ptr<const ClipData> Of(const std::shared_ptr<engine::AudioClip>& clip) const {
+        if (!clip) return nullptr;
+        // Only the gameplay track varies with the landscape; any other name goes to the bank
+        // unchanged.
+        return bank_.Get(clip->name == audio::kGameplayMusic ? audio::GameplayMusicFor(landscape_) : clip->name);
+    }
+
+private:
+    ClipBank& bank_;
+    int landscape_;
+};
+
+SourceView ViewOf(const engine::AudioSource& source, const engine::AudioSource* music, const SceneClips& clips) {
     SourceView v;
     v.id = source.id();
-    v.clip = ClipOf(source.clip, landscape, bank);
+    v.clip = clips.Of(source.clip);
     v.loop = source.loop;
     v.volume = source.volume();
     v.playing = source.isPlaying();
@@ -45,7 +55,7 @@
     // Matched by address, not by clip: another source playing the same clip is not marked, and
     // with a null `music` none is.
     v.music = &source == music;
-    for (const auto& shot : source.recentOneShots()) v.shots.push_back({shot.number, ClipOf(shot.clip, landscape, bank)});
+    for (const auto& shot : source.recentOneShots()) v.shots.push_back({shot.number, clips.Of(shot.clip)});
     return v;
 }
 
@@ -74,12 +84,13 @@
     const engine::AudioSource* music = manager ? manager->bgAudioSource.get() : nullptr;
     const LevelGround* ground = LevelGround::Instance.get();
     // Landscape 0 is used while there is no ground or it has no landscape.
-    const int landscape = ground && ground->landscape() ? ground->landscape()->landscape : 0;
+    const auto* landscape = ground ? ground->landscape() : nullptr;
+    const SceneClips clips(bank, landscape ? landscape->landscape : 0);
     engine.ForEachObject(
         [&](engine::GameObject& g) {
             for (const auto& c : g.components())
                 if (const auto* s = dynamic_cast<const engine::AudioSource*>(c.get()); s && s->isActiveAndEnabled())
-                    scene.sources.push_back(ViewOf(*s, music, landscape, bank));
+                    scene.sources.push_back(ViewOf(*s, music, clips));
         },
         false);
     // With no manager, no car or an inactive one, scene.vehicle stays as constructed, since
